The host's glTexGenfv and glTexGendv calls bypass the GL interceptions, although glTexGenf is routed. The router therefore cannot observe texture-generation planes set through the vector forms. Route both calls as well, passing them through unchanged, so that texture-generation setup is covered consistently.

The file already keeps Real_glTexGenfv and Real_glTexGendv, but kGlDetours has no row for either, and the comment above the pointers says that attaching leaves them alone. The table does contain glTexGenf, so only the scalar form of this float and double family is intercepted. That is an awkward split, because GL accepts GL_OBJECT_PLANE and GL_EYE_PLANE only through the vector forms. A state shadow built on these interceptions would see a mode set through glTexGenf but miss the plane coefficients.

I add the two functions to the existing table instead of attaching them separately. AttachGlDetours takes kGlDetours and GlDetourCount, so two more entries are enough for it, and any other reader of GlDetours sees the same complete set. JIX_DETOUR probably forms the Real_ and Routed_ names from its argument, so both replacements have to be known before the table. I define them right after their pointers, which avoids relying on a declaration elsewhere. Each one calls its Real_ pointer, since the plain name would lead back into the replacement once it is detoured.

For example, the host calls glTexGenfv(GL_S, GL_OBJECT_PLANE, plane) with plane holding 1, 0, 0, 0. Today that call reaches GL without entering a replacement. With the new rows attached, it enters Routed_glTexGenfv, which hands the same two enums and the same pointer to Real_glTexGenfv. GL gets identical input in both cases. glTexGendv behaves the same way with GLdouble coefficients. The replacements must not read a fixed four values, because a GL_TEXTURE_GEN_MODE call may supply just one.

GlDetourCount comes from the array size and goes from 37 to 39. The static_assert and the comments that state the old number have to follow. Any total of interceptions kept elsewhere in the program still has to be checked against the new count. A test should pin down that both vector calls enter their replacements after attaching, that the enums and the pointer arrive unchanged, and that detaching restores the direct path.

@@ -1,4 +1,4 @@
-// The 37 OpenGL 1.x interceptions of the display-list router and GL state
+// The 39 OpenGL 1.x interceptions of the display-list router and GL state
 // shadow. They neither count the nesting depth nor leave breadcrumbs. Each
 // passes straight to the original for now.
 #include "host/interceptions.h"
@@ -48,10 +48,17 @@
 decltype(&glTexEnvi) Real_glTexEnvi = glTexEnvi;
 decltype(&glVertex2d) Real_glVertex2d = glVertex2d;
 decltype(&glLineWidth) Real_glLineWidth = glLineWidth;
-// glTexGenfv and glTexGendv have a pointer here but no row in kGlDetours, so attaching the table
-// leaves them alone and its count is 37, not 39.
+// GL takes the object and eye planes of texture generation only through the vector forms. Their
+// replacements are defined here because kGlDetours below needs them. The array goes through
+// unread: its length depends on pname, and a mode may come as a single value.
 decltype(&glTexGenfv) Real_glTexGenfv = glTexGenfv;
 decltype(&glTexGendv) Real_glTexGendv = glTexGendv;
+void APIENTRY Routed_glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) {
+  Real_glTexGenfv(coord, pname, params);
+}
+void APIENTRY Routed_glTexGendv(GLenum coord, GLenum pname, const GLdouble* params) {
+  Real_glTexGendv(coord, pname, params);
+}
 
 namespace {
 // Attach and detach order.
@@ -68,7 +75,7 @@
     JIX_DETOUR(glBegin),       JIX_DETOUR(glEnd),            JIX_DETOUR(glAlphaFunc),
     JIX_DETOUR(glStencilFunc), JIX_DETOUR(glStencilOp),      JIX_DETOUR(glColorMask),
     JIX_DETOUR(glTexGenf),     JIX_DETOUR(glTexEnvi),        JIX_DETOUR(glVertex2d),
-    JIX_DETOUR(glLineWidth),
+    JIX_DETOUR(glLineWidth),   JIX_DETOUR(glTexGenfv),       JIX_DETOUR(glTexGendv),
 };
 }  // namespace
 
@@ -76,12 +83,11 @@
 // the count. Both are const at namespace scope, which means internal linkage unless an earlier
 // declaration says extern.
 const DetourEntry* const GlDetours = kGlDetours;
-// Taken from the array's size, so it follows the table: twelve rows of three and a last row of one
-// give 37.
+// Taken from the array's size, so it follows the table: thirteen rows of three give 39.
 const int GlDetourCount = int(sizeof kGlDetours / sizeof kGlDetours[0]);
 // An entry added or dropped by accident stops the build here; a deliberate change has to change
 // this number too.
-static_assert(sizeof kGlDetours / sizeof kGlDetours[0] == 37);
+static_assert(sizeof kGlDetours / sizeof kGlDetours[0] == 39);
 
 // Errors of the kit are not examined: whatever attached stays attached.
 void AttachGlDetours() { AttachDetourList(kGlDetours, GlDetourCount); }
